In the perspective scrolling code, perspectivePlan works out which lines are on the way, how far the animation has come, where each line is centred and how strongly it fades, all inline in one long body. The centring formula is written out twice, and the rules for a line's distance from the first point are tangled with the fade itself. That makes each rule hard to read or to change safely. Restructure the function so that each of these decisions stands on its own and is explained once. Positions, scales, opacities, line order and progress counts must stay as they are.

perspectivePlan decides several different things in one body. It places the front of the way in line units, derives the range of lines lo to hi, the fraction f and the count, and then, for every line, an x and an opacity. These decisions share a set of tersely named locals, so a reader has to keep F, f, lo, hi and count in mind while reading code that needs only one or two of them.

The front is the worst part. lo, hi and f are set in two branches, f is then capped at 1, and count is computed once and corrected again for a negative F. Nothing in those lines says what f or count mean, although the loop's distance d depends on both. The only explanation is a comment about the sign of F.

The centring is a plain duplication. A line on the way and the line that has arrived both take the frame width minus the scaled line width, times 0.5, and then add their own offset. If one copy is corrected and the other is not, a line jumps sideways at the moment it arrives.

The fade has a different problem. The local v is first a distance ratio, then a rank among the lines, then either zero or f, depending on dyi and on whether lo equals hi. Straight after that, v is compared with the transparency zone. These are two questions: how far away the line is, and what that distance does to its opacity.

I want a small struct for the front, with each field explained, and a function that fills it from n, N and phase. Three short helpers go beside it: one for the centred x, one for the line's share of the way and one for the opacity. All of them belong in the unnamed namespace next to limited, because nothing outside this source needs them and PerspectivePlan already is what tests and the drawing function use.

I considered moving the whole loop body into one function that returns a PerspectiveLine. It would need the points, the perspective values, the counter c and the front as arguments, so it would only move the long body elsewhere. Separating the front, the centring and the fade removes the actual tangle, and the loop still reads as the path of one line.

In perspectivePlan I unpack the struct with a structured binding into F, f, lo, hi and count. The conditions and the distance formula that already use those names then stay untouched, which keeps the risk down. The binding follows member order, so the struct's fields have to stay in the order F, f, lo, hi, count. The struct is also kept under its own name, because the share of the way needs lo, hi and f together.

One simplification is safe within the front. When F is not negative, the present code truncates it to k and then sets lo to k if k is positive and to 0 otherwise. Truncation toward zero of a value that is at least 0 cannot be negative, so lo can take the truncated value directly, and f is F minus lo. The other branch never moves lo from 0, so the struct's default covers it.

Take 6 lines, N equal to 10 and phase 0. At present F is 17 times 0 minus 10, so -10. Then hi is 0, f is 1, and count goes from 1 to 11 after the correction. The loop gets d as 11 minus 1 plus 1, which is 11, and t as 1 minus 11/11, so the first line starts exactly at the second point. The new function gives the same five values, and d and t follow from them unchanged.

Now take 20 lines, N equal to 4 and phase 0.4. F is 25 times 0.4 minus 4, so 6, with lo 6, hi 10, f 0 and count 5, both before and after. If both points share one height and the zone is 0.5, line 10 has a share of 1 and opacity 0, line 9 has 0.75 and opacity 0.5, and line 8 has exactly 0.5. Since the comparison with 1 minus the zone is strict, line 8 stays at full opacity. The helper has to keep that strict comparison as well as the check that the zone is positive.

The share of the way has one behaviour that I keep on purpose. It divides the absolute vertical distance by the signed dy, so when the second point is above the first, the share is zero or negative and does not pass the start of any zone up to 1. That may be worth changing someday, but it would alter pictures that people have already made, and this work is about structure. I state the sign in the comment so that the next reader does not have to discover it. Testing dy against 0.0f instead of dyi against 0 is equivalent, because a nonzero integer never converts to a zero float.

Floating-point order matters here, since these values feed directly into drawing. The centring helper returns the product with 0.5f, and the callers add std::fabs(u) * dx and then p1x in the same left-to-right order as now. For a frame 640 wide and a line 200 wide at scale 1.5, the helper gives 170 for both kinds of line. The opacity expression also keeps its terms and its limits of 0 and 1.

The degenerate cases keep their results. When the range is empty, lo is greater than hi and the loop condition still skips it. When there is a single line on a level way, the share is 0 at phase 0 and f otherwise, so there is no division by a zero range. A NaN front still falls into the branch for negative values, because the comparison with 0 fails in the same way.

Tests can go on checking this through perspectivePlan, which the page tests already call directly. The useful cases to pin are the starting frame above with count 11, the level way with its opacities of 0, 0.5 and 1, and a frame where the arrived line and a line on the way are both centred. Exact comparison is reasonable for the counts and line indices, and probably a small tolerance for x and opacity, because the compiler is free to combine floating-point operations differently once they sit in separate functions.

@@ -18,6 +18,59 @@
 
 float limited(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Where the animation stands: the front of the way and the lines on it.
+// perspectivePlan unpacks the fields in this order.
+struct WayFront {
+    float F = 0.0f;     // the front in line units: negative while the first line
+                        // has not yet got near the first point
+    float f = 0.0f;     // progress within the current line unit, at most 1
+    int32_t lo = 0;     // the line nearest to the first point
+    int32_t hi = 0;     // the farthest line; less than lo when none is on the way
+    int32_t count = 0;  // lines on the way, with the empty places ahead of the first
+};
+
+// n lines in the text, at most N + 1 of them on the way at once.
+WayFront wayFront(int32_t n, int32_t N, float phase) {
+    WayFront w;
+    w.F = static_cast<float>(n + N + 1) * phase - static_cast<float>(N);
+    if (w.F >= 0.0f) {
+        w.lo = truncate(w.F);
+        w.hi = static_cast<int64_t>(w.lo) + N < n - 1 ? w.lo + N : n - 1;
+        w.f = w.F - static_cast<float>(w.lo);
+    } else {
+        w.hi = truncate(std::min(static_cast<float>(N) + w.F, static_cast<float>(n - 1)));
+        w.f = w.F - static_cast<float>(truncate(w.F)) + 1.0f;
+    }
+    if (w.f > 1.0f) w.f = 1.0f;
+    w.count = w.hi - w.lo + 1;
+    if (w.F < 0.0f) w.count = truncate(static_cast<float>(w.count) - w.F);
+    return w;
+}
+
+// The x that centres a line of the given width, drawn at `scale`, in a
+// frame W wide.
+float centredX(int32_t W, int32_t width, float scale) {
+    return (static_cast<float>(W) - static_cast<float>(width) * scale) * 0.5f;
+}
+
+// How far line idx is from the first point, as a share of the way: by its
+// vertical offset from that point, or by its rank among the lines on the way
+// when both points are at one height. Zero or negative when the second point
+// is above the first (dy < 0).
+float farShare(const WayFront& front, int32_t idx, float phase, float offset, float dy) {
+    if (dy != 0.0f) return std::fabs(offset) / dy;
+    if (front.lo != front.hi)
+        return static_cast<float>(idx - front.lo) / static_cast<float>(front.hi - front.lo);
+    return phase == 0.0f ? 0.0f : front.f;
+}
+
+// Full opacity up to the last z of the way, then falling to 0 at its far end.
+float farOpacity(float share, float z) {
+    if (share > 1.0f - z && z > 0.0f)
+        return limited(1.0f - (share - (1.0f - z)) / z, 0.0f, 1.0f);
+    return 1.0f;
+}
+
 }  // namespace
 
 PerspectivePlan perspectivePlan(const TypingFrame& fr, const glyph::LineEntry* table, float T) {
@@ -32,24 +85,8 @@
         phase = limited(fr.scrollSum, 0.0f, L) / L;
     }
 
-    // The front of the way in line units: negative while the first line has
-    // not yet got near the first point.
-    const float F = static_cast<float>(n + N + 1) * phase - static_cast<float>(N);
-    int32_t lo = 0, hi = 0;
-    float f = 0.0f;
-    if (F >= 0.0f) {
-        const int32_t k = truncate(F);
-        lo = k > 0 ? k : 0;
-        hi = static_cast<int64_t>(lo) + N < n - 1 ? lo + N : n - 1;
-        f = F - static_cast<float>(k);
-    } else {
-        lo = 0;
-        hi = truncate(std::min(static_cast<float>(N) + F, static_cast<float>(n - 1)));
-        f = F - static_cast<float>(truncate(F)) + 1.0f;
-    }
-    if (f > 1.0f) f = 1.0f;
-    int32_t count = hi - lo + 1;
-    if (F < 0.0f) count = truncate(static_cast<float>(count) - F);
+    const WayFront front = wayFront(n, N, phase);
+    const auto& [F, f, lo, hi, count] = front;
     plan.count = count;
 
     const float p1x = static_cast<float>(fr.firstPointX), p1y = static_cast<float>(fr.firstPointY);
@@ -61,7 +98,6 @@
     if (N > 0 && phase < 1.0f && lo <= hi) {
         int32_t c = count;
         for (int32_t idx = hi; idx >= lo; --idx, --c) {
-            const int32_t r = idx - lo;
             float d = static_cast<float>(c) - f;
             if (F < 0.0f) d += 1.0f;
             const float t =
@@ -81,20 +117,8 @@
             line.line = idx;
             line.y = y;
             line.charScale = s * fr.addScale;
-            line.x =
-                (static_cast<float>(W) - static_cast<float>(table[idx].width) * line.charScale) *
-                    0.5f +
-                std::fabs(u) * dx + p1x;
-            float v;
-            if (dyi != 0)
-                v = std::fabs(y - p1y) / dy;
-            else if (lo != hi)
-                v = static_cast<float>(r) / static_cast<float>(hi - lo);
-            else
-                v = phase == 0.0f ? 0.0f : f;
-            line.opacity = 1.0f;
-            if (v > 1.0f - z && z > 0.0f)
-                line.opacity = limited(1.0f - (v - (1.0f - z)) / z, 0.0f, 1.0f);
+            line.x = centredX(W, table[idx].width, line.charScale) + std::fabs(u) * dx + p1x;
+            line.opacity = farOpacity(farShare(front, idx, phase, y - p1y, dy), z);
             plan.lines.push_back(line);
         }
     }
@@ -106,10 +130,7 @@
         line.leaving = true;
         line.y = p1y;
         line.charScale = fr.addScale;
-        line.x =
-            (static_cast<float>(W) - static_cast<float>(table[lo - 1].width) * line.charScale) *
-                0.5f +
-            p1x;
+        line.x = centredX(W, table[lo - 1].width, line.charScale) + p1x;
         float o = 1.0f - 2.0f * f;
         if (o < 0.2f) o = 0.0f;
         if (o > 1.0f) o = 1.0f;
